When the widget simulator test breaks, its report says only something like "stopped at step 7", and a reader has to count switch cases to learn what the run was waiting for. If a button is missing, even that number is lost and the report says 99. If the panel's links cannot be made, the run records the failure and then still waits out its one-minute bound. A broken run should say in words what it was waiting for, and should end soon after any check fails. The sequence that drives the console and the existing checks should stay as they are.

The test is a conversation with a console, carried on from a timer that fires every 20 ms. At present that conversation is a switch over an integer called stage. Each case returns while its condition does not hold, and otherwise acts, increments stage and returns. A complete run leaves stage at 10, and the check after the event loop compares against that literal.

The weak point is what a broken run tells the reader. The message is "stopped at step " followed by the integer and the whole transcript. The integer means nothing without the switch beside it, and it changes meaning as soon as somebody inserts a case. Inserting one also means renumbering the later labels and the final 10 by hand, with no help from the compiler if the 10 is forgotten.

The missing button shows the problem at its worst. That branch records a failure and sets stage to 99, a number chosen because no case matches it, so that the default branch quits on the next tick. The final check then reports step 99. The position that was known a moment earlier, stage 6, has been overwritten just to leave the loop.

The links of the panel have the opposite problem. If either symlink call fails, the code records "the panel's stages could not be linked" and still moves on to stage 6. That stage waits for the state line to become available and for the plot to draw eight points. Without the links this probably never happens, so the run sits there until the 60000 ms bound quits the loop. The cause was known at once, yet the test takes a minute to end.

There is a similar trap where the probe command is built. The address is cut from the transcript at the last "/conn/live/", and the result of lastIndexOf is used unchecked. If the console reports a TCP connection but prints no such address, the position is -1, the text typed after the probe command is not a link address, and the next stage most likely waits for a device that never appears. Here the failure should be stated where it is discovered.

I want each step to carry its own description. A small Step record holds the words for what is awaited, a condition and an action. The test becomes a vector of these, and the order of the vector is the order of the run. There are no labels to renumber, and the expected end is simply the size of the vector.

The nearest alternative is an enum for the stages with a function that turns each value into words. It would improve the message, but every stage would then live in three places: the enum, the words and the switch. The increments would need casts or explicit assignments as well. Keeping the description next to the condition it describes is less to maintain, and it is harder to let the two drift apart.

I separate the condition from the action instead of using one function that returns whether it acted. The runner can then guarantee that an action happens only after its condition holds, and the step bodies lose their early returns. The PIN dialog is the one step that needs the same object in both halves, so a small helper looks up the active modal input dialog and both halves call it. They run in the same tick with nothing between them, so the dialog found by the condition is the one the action fills in.

The runner is a fixture method, play. On each tick it first asks whether the steps are used up or the test has recorded a failure, and in either case it calls quit. Otherwise it evaluates the current condition, runs the action when it holds, and advances only if that action recorded no failure. The index therefore still points at the step that failed, which is exactly the one the message should name. HasFailure comes from the googletest base class, so this needs no flag of my own.

Take the missing get_loop_timing button as an example. Under the present lines the reader sees the button failure and then "stopped at step 99". Under the new lines the button failure is followed by "the run ended at the step that awaits the idle drive on the state line and its Hall table on the plot", with the transcript after it. The loop is asked to quit on the next tick in both versions, so nothing is lost in speed.

Now take a failed symlink. The present code goes to stage 6, probably waits out the 60000 ms and reports step 6, which is the stage after the one that went wrong. With play, the action records the failure, the index stays at the step that awaits the probed drive's command, state and Hall table, and the following tick quits. The same path covers the absent link address, once the action checks for a negative position and records that the console named no link to probe.

One behaviour differs slightly for the check that the timing node is empty before the click. That check records a failure without returning, so the click and the velocity write still happen, but the run then ends instead of playing on to the simulator's stop. I am content with that, because a failed test gains little from the remaining steps and its first failure is already recorded. On a good run the only difference in pace is that quit comes one tick after the last step instead of within it.

The time bound must stay, since a condition that never becomes true records no failure by itself. Running out of time still makes the loop return 0, so the comparison of the index with the number of steps is what tells a timeout from a finished run. The message indexes the vector only when that comparison fails. The index never passes the size, so an unequal index is always a valid one.

As for what the test pins down, every condition keeps its present meaning: the port in the transcript, "privilege: root", the three device nodes, idle, running and idle again, and the eight points. Negating each early return turns the or-chains into and-chains, and I have to get that right for the timing text, which must be non-empty while the drive runs. The last step has nothing left to do, so its action is empty and its condition alone proves that the simulator stopped. The class comment also has to change, because it explains the run by stage numbers that no longer exist.

@@ -4,6 +4,9 @@
 // session, a node state line follows the drive's state, and an array view draws its Hall
 // table.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -40,10 +43,10 @@
 using infra::path;
 
 // Drives a console prompt from a timer and watches node widgets react, with the fixture holding
-// the console, script engine, port and simulator name. The test's stage counter sets the order: a
-// tick looks at the transcript, the prompt or the widgets, returns if the current stage's
-// condition does not hold yet, and otherwise acts once and moves on. Stages 0 to 5 bring the drive
-// up and build the widgets, 6 and 7 run it, 8 and 9 stop it and leave the event loop.
+// the console, script engine, port and simulator name. The test lists its steps in order and play
+// takes them one by one: a tick looks at the transcript, the prompt or the widgets, returns if the
+// current step's condition does not hold yet, and otherwise acts once and moves on. The first steps
+// bring the drive up and build the widgets, the next run it, and the last stop it.
 class WidgetsSimulator : public comm::testing::CommTest {
 protected:
     WidgetsSimulator() {
@@ -84,6 +87,41 @@
     }
     QString text() const { return widget->transcript()->toPlainText(); }
     bool said(const QString& words) const { return text().contains(words); }
+    // Whether the prompt is free for a new line.
+    bool ready() const { return widget->inputActive() && widget->prompt() == "> "; }
+    // Null until an input dialog is the active modal widget.
+    static QInputDialog* pinDialog() { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); }
+
+    // One step of a run: what it waits for, in the words a broken run is reported with, the
+    // condition looked at on each tick, and the action taken once when it holds.
+    struct Step {
+        const char* awaited;
+        std::function<bool()> due;
+        std::function<void()> act;
+    };
+    // Runs the console's event loop while a timer takes the steps in order. The loop ends after
+    // the last step, soon after a failed check, or when the time is up.
+    void play(const std::vector<Step>& steps) {
+        std::size_t at = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (at == steps.size() || HasFailure()) {
+                QCoreApplication::quit();
+                return;
+            }
+            if (!steps[at].due()) return;
+            steps[at].act();
+            // A step whose action failed stays the current one, so that the report names it.
+            if (!HasFailure()) ++at;
+        });
+        tick.start(20);
+        // Running out of time quits with code 0 just as a finished run does, so the check of the
+        // steps below is what tells them apart.
+        QTimer::singleShot(60000, [] { QCoreApplication::quit(); });  // a bound for a broken run
+        EXPECT_EQ(offer.run(0, nullptr), 0);
+        EXPECT_EQ(at, steps.size()) << "the run ended at the step that awaits " << steps[at].awaited
+                                    << "; the console said:\n" << text().toStdString();
+    }
     static QPushButton* button(const zaqgui::VerbBar& bar, const QString& name) {
         for (QPushButton* b : bar.buttons())
             if (b->text() == name) return b;
@@ -110,70 +148,55 @@
         return hall && hall->plot()->graphCount() == 1 ? hall->plot()->graph(0)->data()->size() : -1;
     };
 
-    int stage = 0;
     path device;
-    QTimer step;
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        const bool ready = widget->inputActive() && widget->prompt() == "> ";
-        switch (stage) {
-        case 0:
-            if (!ready) return;
+    const std::vector<Step> steps{
+        {"the console's first prompt", [&] { return ready(); }, [&] {
             type(QString("sim start bldc-foc --name=%1 %2").arg(QString::fromStdString(name), ported));
-            ++stage;
-            return;
-        case 1:  // a device's blocks are attached at root
-            // A free prompt alone does not show that the command worked, so the transcript must
-            // also name the port.
-            if (!ready || !said("on port " + ported)) return;
+        }},
+        // A free prompt alone does not show that the command worked, so the transcript must
+        // also name the port.
+        {"the simulated drive on its port", [&] { return ready() && said("on port " + ported); }, [&] {
+            // A device's blocks are attached at root.
             type("su root");
-            ++stage;
-            return;
-        case 2: {
-            // Null until an input dialog is the active modal widget; the stage then simply tries
-            // again on the next tick.
-            auto* pin = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!pin) return;
+        }},
+        {"the dialog that asks for the PIN", [] { return pinDialog() != nullptr; }, [] {
+            QInputDialog* pin = pinDialog();
             pin->setTextValue("0000");
             pin->accept();
-            ++stage;
-            return;
-        }
-        case 3:
-            if (!ready || !said("privilege: root")) return;
+        }},
+        {"the root privilege", [&] { return ready() && said("privilege: root"); }, [&] {
             type("connect net 127.0.0.1 " + ported);
-            ++stage;
-            return;
-        case 4: {
-            if (!ready || !said("connected to TCP")) return;
+        }},
+        {"the link to the drive", [&] { return ready() && said("connected to TCP"); }, [&] {
             const QString out = text();
             // The last mention is taken, as the latest one in the transcript. Found at 200 with
             // the line ending at 213, mid(200, 13) gives /conn/live/ and a two-character id.
             const qsizetype at = out.lastIndexOf("/conn/live/");
+            if (at < 0) {
+                ADD_FAILURE() << "the console named no link to probe";
+                return;
+            }
             type("/protocols/bin/probe " + out.mid(at, out.indexOf('\n', at) - at));
-            ++stage;
-            return;
-        }
-        case 5:
+        }},
+        {"the probed drive's command, state and Hall table", [&] {
             // Looked up anew on each tick of this stage: device keeps its default value while the
             // directory is empty, and the last name listed wins.
             for (const std::string& id : infra::list_names("/dev/live")) device = path("/dev/live") / id;
-            if (!ready || !infra::exists(device / "cmds/get_loop_timing") || !infra::exists(device / "status/focState") ||
-                !infra::exists(device / "params/HallTable"))
-                return;
+            return ready() && infra::exists(device / "cmds/get_loop_timing") &&
+                   infra::exists(device / "status/focState") && infra::exists(device / "params/HallTable");
+        }, [&] {
             bar = std::make_unique<zaqgui::VerbBar>(device / "cmds");
             state = std::make_unique<zaqgui::NodeState>(path("/mnt/mem/panel/state"), &owner);
             hall = std::make_unique<zaqgui::ArrayView>(path("/mnt/mem/panel/hall"), &owner);
             if (!infra::symlink(device / "status/focState", path("/mnt/mem/panel/state/src/0"), nullptr) ||
                 !infra::symlink(device / "params/HallTable", path("/mnt/mem/panel/hall/src/0"), nullptr))
                 ADD_FAILURE() << "the panel's stages could not be linked";
-            ++stage;
-            return;
-        case 6:
-            if (!state->isAvailable() || !state->label()->text().contains("idle") || drawn() != 8) return;
+        }},
+        {"the idle drive on the state line and its Hall table on the plot", [&] {
+            return state->isAvailable() && state->label()->text().contains("idle") && drawn() == 8;
+        }, [&] {
             if (!button(*bar, "get_loop_timing")) {
                 ADD_FAILURE() << "no button for the drive's get_loop_timing";
-                // No case matches 99, so the next tick falls to the default branch and quits.
-                stage = 99;
                 return;
             }
             if (!infra::text_or(device / "cmds/get_loop_timing.out/timing", "").empty())
@@ -182,38 +205,19 @@
             // straight to the simulator's node, so the two do not compete for the prompt.
             button(*bar, "get_loop_timing")->click();
             (void)infra::write(own + "status/targetVelocity", "1200");
-            ++stage;
-            return;
-        case 7:
-            if (!ready || !state->label()->text().contains("running") ||
-                infra::text_or(device / "cmds/get_loop_timing.out/timing", "").empty())
-                return;
+        }},
+        {"the running drive and the timing its command leaves", [&] {
+            return ready() && state->label()->text().contains("running") &&
+                   !infra::text_or(device / "cmds/get_loop_timing.out/timing", "").empty();
+        }, [&] {
             (void)infra::write(own + "status/targetVelocity", "0");
-            ++stage;
-            return;
-        case 8:
-            if (!ready || !state->label()->text().contains("idle")) return;
+        }},
+        {"the drive idle again", [&] { return ready() && state->label()->text().contains("idle"); }, [&] {
             type(QString::fromStdString("sim stop " + name));
-            ++stage;
-            return;
-        case 9:
-            if (!ready || !said("stopped")) return;
-            // quit only asks the event loop to end, so the increment after it still runs and a
-            // complete run leaves stage at 10.
-            QCoreApplication::quit();
-            ++stage;
-            return;
-        default:
-            QCoreApplication::quit();
-            return;
-        }
-    });
-    step.start(20);
-    // Running out of time quits with code 0 just as a finished run does, so the stage check below
-    // is what tells them apart.
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });  // a bound for a broken run
-    EXPECT_EQ(offer.run(0, nullptr), 0);
-    EXPECT_EQ(stage, 10) << "stopped at step " << stage << "; the console said:\n" << text().toStdString();
+        }},
+        {"the simulator's stop", [&] { return ready() && said("stopped"); }, [] {}},
+    };
+    play(steps);
     EXPECT_TRUE(said("> " + QString::fromStdString((device / "cmds/get_loop_timing").str()) + "\n"))
         << "the click went to the console as a line of its own";
     // An assertion that ends the test, since the next line dereferences hall and its graph 0, and
